The dispatched elastic easing accepts its period only in milliseconds, so one setting gives a different number of swings on a short run than on a long one. Let a negative period passed to tweenElastic mean a share of the duration, so that -0.25 stands for a quarter of it. Periods of zero and above must keep their present meaning, because existing animations rely on them.

tweenElastic computes the change c and passes amplitude and period to the elastic curve chosen by kind, without looking at either. The curves take the period in milliseconds, and a period of 0 selects a default of 0.3·d, or 0.45·d for in-out. That default is the one case where the period follows the duration. Anyone who wants another swing count has to recompute the period for each duration, which is awkward for particles, since their channels use the same easing functions and their lifetimes can differ.

A negative number of milliseconds has no sensible meaning as a period, so that range is free to carry a share of the duration. The code already has a similar convention: overshootValue replaces defaultOvershootCode with the standard overshoot. Using the sign also leaves the signature of tweenElastic alone, so callers compile as before. A separate flag would have to pass through easeByFunction and its callers, and reading small positive values as shares would change what a period of 0.5 ms means today.

I do the conversion in tweenElastic, through a small helper placed next to overshootValue. The dispatcher has both period and d at hand, and one conversion there serves all three kinds. The curve functions keep their documented contract of a period in milliseconds, and a direct call to one of them is unaffected. The helper only tests for a value below 0. A period of 0 therefore still reaches the curve as 0 and selects the curve's own default, which matters because that default differs for in-out.

Take EASE_OUT with a period of -0.25 and d = 1000. At present elasticEaseOut receives -0.25, a quarter of a millisecond with a meaningless sign. With the conversion it receives 250, and with d = 2000 it receives 500, so the period stays a quarter of the run. A period of 300 with d = 1000 arrives as 300 both before and after. A share above one, such as -2, is also valid and gives a period twice as long as the run. If d is 0, a negative period becomes 0, which the curve treats as its default, so the conversion itself introduces no division. An unknown kind still returns 0.

A test should compare tweenElastic with a period of -0.25 against the same call with 250 at d = 1000, for all three kinds and at a few times inside the run. It should repeat one comparison at another duration, and check that a period of -0.3 matches a period of 0 for in and out, within float tolerance. Positive periods deserve a check against the direct curve calls. The visible change for callers is the result for negative periods, so it is worth checking that no stored tween or particle setting holds one by accident; probably none does, because the period is documented in milliseconds.

@@ -25,6 +25,15 @@
 // The comparison is exact: only -1 itself is replaced, while -0.99 is used as given.
 float overshootValue(float s) {
     return s == defaultOvershootCode ? pennerOvershoot : s;
+}
+
+// Resolves the period given to tweenElastic to the milliseconds that the elastic curves take. A
+// negative period is a share of the duration: -0.25 with d = 1000 gives 250, and with d = 2000 it
+// gives 500, so the number of swings does not depend on d. A period of 0 stays 0, because the
+// curves replace it with their own defaults, which differ between in-out and the other kinds.
+float periodInMilliseconds(float period, float d) {
+    if (period < 0.0f) return -period * d;
+    return period;
 }
 
 // Amplitude and phase shift of the elastic curves: the amplitude never falls below the change.
@@ -309,15 +318,19 @@
     return dispatch(bounceEaseIn, bounceEaseOut, bounceEaseInOut, kind, t, start, end, d);
 }
 
+// A negative period is resolved here and not in the curves, which take milliseconds. The share is
+// always of the whole duration, so -0.3 matches the default of in and out, and -0.45 that of
+// in-out.
 float tweenElastic(int kind, float t, float start, float end, float d, float amplitude, float period) {
     float c = end - start;
+    float p = periodInMilliseconds(period, d);
     switch (kind) {
     case EASE_IN:
-        return elasticEaseIn(t, start, c, d, amplitude, period);
+        return elasticEaseIn(t, start, c, d, amplitude, p);
     case EASE_OUT:
-        return elasticEaseOut(t, start, c, d, amplitude, period);
+        return elasticEaseOut(t, start, c, d, amplitude, p);
     case EASE_IN_OUT:
-        return elasticEaseInOut(t, start, c, d, amplitude, period);
+        return elasticEaseInOut(t, start, c, d, amplitude, p);
     default:
         return 0.0f;
     }
